The hint window's fake form cannot tell its frames apart. It keeps live frames by message text, so two hints with the same text make it forget a frame that is still alive. For a slide it records only the direction, so a controller that swapped the outgoing and incoming frames would still pass. We want the fake to know which frame belongs to which hint and which frames a slide involves. The tests should then cover the frames alive during and after a slide, equal-text hints, and a slide that ends after its controller is gone.

The tests here judge the controller by what the fake window remembers, so they can only be as sharp as that memory. At present the fake remembers two things about frames: a list of message texts in `LiveFrames`, and a list of direction numbers in `Slides`. Both lose information that the controller is responsible for getting right.

The first loss is in `FakeFrame`. Its constructor pushes `Msg` onto `Live`, and its destructor calls `std::erase(Live, Msg)`, which removes every element equal to that text. The comment above the destructor admits the consequence: hints within one test need distinct texts. That is a limit of the fake and not of the program, because the controller keys its frames by hint item and the message plays no part in the key.

Two hints that both say "Copied" show the problem. During the slide from the first to the second, `LiveFrames` holds "Copied" twice, which is right. When the first frame is destroyed, the erase takes out both strings, so the list is empty while the second frame is still on screen. A check for one remaining frame would fail against a correct controller, and a check for an empty list would pass against a wrong one.

The second loss is in `SlideFrames`. The two `IHintFrame&` parameters are unnamed and ignored, and only `direction` is stored. When "e1" gives way to "e2", the record is the single number 0. If the controller passed the two frames in the wrong order, the record would still be 0 and the existing check would still pass, although the real window would slide the wrong frame away.

For the live list, the natural identity of a frame is its address. I let `LiveFrames` hold `const FakeFrame*`, push `this` in the constructor and erase `this` in the destructor. In the "Copied" example, destroying the first frame then removes exactly one pointer and the second one stays. The rule that the form must outlive its frames still holds, because `Live` remains a reference to the form's vector, so the comment that states it stays true.

I considered giving each frame a running number, or asking the tests to use a unique header as the key. A number would need a counter in the form and would say no more than the address does. A header would only move the same restriction to another field. The address needs no cooperation from the test.

Addresses make poor failure messages, though, and the existing checks compare lists of texts, which read well. So the form gets `LiveTexts`, which walks the live frames in creation order and returns their messages. The checks for "p1" and "e2" keep their expected values and ask this function instead. `DestroyFreesFramesHintsAndPreviews` can probably stay as it is, since it asks only whether the list is empty, and that question means the same for a vector of pointers.

Each frame also has to say which hint it was made for, otherwise two frames with equal texts could be swapped unnoticed. `CreateHintFrame` already receives the `TBaseHintItem&`, so the frame can keep its address in `Item` beside the copied message. The tests only compare that address and never read through it, because a hint may be released before its frame.

For slides, I replace the number with a small record, `FakeSlide`, holding the outgoing text, the incoming text and the direction. The step from "e1" to "e2" becomes `{"e1", "e2", 0}`, and paging forward and back between "a" and "b" becomes `{"a", "b", 0}` followed by `{"b", "a", 1}`. Swapped arguments now produce a different record and fail the check. A `PrintTo` friend makes googletest print the names instead of raw bytes. The strings are copied when the slide begins, since the outgoing frame is gone once the slide has ended. The casts to `FakeFrame` are sound because the form makes every frame the controller owns.

The same function is a good place for two conditions that hold for any slide. A slide must not begin while `PendingSlide` still holds a callback, since the assignment would silently drop the earlier `done`. A frame must also not slide into its own place. The paging test already expects a second `OnNext` to be ignored while frames slide, and `FinishSlide` should leave the field empty before it runs the callback, so a slide started from inside `done` is still allowed.

With that in place, the first new test pages through "a", "b" and "c". It pins that only "a" has a frame at the start, that "a" and "b" both exist while the slide runs, and that only "b" is left when it ends. Going back from "c" must make a fresh frame for "b", so the live texts during that slide are "c" then "b". The complete record of three slides is compared at the end. I rely here on the interface's statement that the controller owns a frame while its hint shows.

The second new test uses the two "Copied" hints with different headers. It asks the controller's own `FrameOf`, through a small fixture helper that returns the fake type, and compares the frame's `Item` with the hint. Before the slide only the first hint has a frame; after it only the second has one; paging back reverses that. The interface promises no frame for a hint that is not on screen, so I check `FrameOf` when no slide is running and check only the number of live frames in the middle of one.

The third test covers the promise that a slide ending after the controller is gone does nothing. The fake suits this well, because it holds the callback until `FinishSlide`. A local controller starts a slide and leaves its scope, and only then does the slide end. I compare `TimerOn` with its value just before the callback instead of demanding a fixed value, because whether the destructor stops the timer is a separate question. No second slide may begin and no frame may remain.

I leave some things unpinned on purpose. Frame bounds are stored by the fake, but I have no firm statement of where the controller places an incoming frame, so an expected rectangle would be a guess. I also do not expect a particular slide record when paging moves from the errors to the infos, since that path probably replaces the whole list and its details would need checking first. The rest builds on facts the interface or the existing checks already state.

@@ -25,18 +25,35 @@
 struct FakeFrame : IHintFrame {
   // Live belongs to the form, so the form must outlive its frames: the destructor still writes to
   // it.
-  FakeFrame(std::vector<std::string>& live, std::string msg) : Live(live), Msg(std::move(msg)) { Live.push_back(Msg); }
-  // Erases by text, so two live frames with the same message would both leave the list. Hints
-  // within one test therefore need distinct texts.
-  ~FakeFrame() override { std::erase(Live, Msg); }
+  FakeFrame(std::vector<const FakeFrame*>& live, const TBaseHintItem& item)
+      : Live(live), Item(&item), Msg(item.FMsg) {
+    Live.push_back(this);
+  }
+  // Erases by address, so frames whose hints have the same text are told apart.
+  ~FakeFrame() override { std::erase(Live, this); }
   void SetBounds(const THintRect& r) override { Rect = r; }
   THintRect Bounds() const override { return Rect; }
   void PlaceInFrameParent() override {}
   void BringToFront() override {}
   void HideFrame() override {}
-  std::vector<std::string>& Live;
+  std::vector<const FakeFrame*>& Live;
+  // The hint the frame was made for. Compare the address only: the hint may be gone before the
+  // frame.
+  const TBaseHintItem* const Item;
   std::string Msg;
   THintRect Rect;
+};
+
+// One slide the controller asked for. The texts are copies, because the outgoing frame is gone
+// once the slide has ended.
+struct FakeSlide {
+  std::string Out, In;
+  int Direction = 0;
+  bool operator==(const FakeSlide&) const = default;
+  // Lets a failed check name the frames.
+  friend void PrintTo(const FakeSlide& s, std::ostream* os) {
+    *os << s.Out << " -> " << s.In << " (direction " << s.Direction << ")";
+  }
 };
 
 // Records what the controller asks of the window; its view timer runs on
@@ -58,12 +75,21 @@
   void BringBtnPanelsToFront() override {}
   THintRect GetFrameRect() override { return {0, 0, 315, 66}; }
   std::unique_ptr<IHintFrame> CreateHintFrame(TBaseHintItem& item) override {
-    return std::make_unique<FakeFrame>(LiveFrames, item.FMsg);
+    return std::make_unique<FakeFrame>(LiveFrames, item);
+  }
+  // The texts of the live frames, in the order the frames were made.
+  std::vector<std::string> LiveTexts() const {
+    std::vector<std::string> texts;
+    for (const FakeFrame* frame : LiveFrames) texts.push_back(frame->Msg);
+    return texts;
   }
   // Keeps done instead of calling it, which leaves the controller in the middle of the slide until
   // FinishSlide.
-  void SlideFrames(IHintFrame&, IHintFrame&, int direction, std::function<void()> done) override {
-    Slides.push_back(direction);
+  void SlideFrames(IHintFrame& out, IHintFrame& in, int direction, std::function<void()> done) override {
+    EXPECT_FALSE(PendingSlide) << "a slide began before the last one ended";
+    EXPECT_NE(&out, &in) << "a frame cannot slide into its own place";
+    // The controller's frames all come from CreateHintFrame, so the casts hold.
+    Slides.push_back({static_cast<FakeFrame&>(out).Msg, static_cast<FakeFrame&>(in).Msg, direction});
     PendingSlide = std::move(done);
   }
   void DoClose() override { Closed = true; }
@@ -93,9 +119,11 @@
 
   bool TimerOn = false, NextOn = false, PrevOn = false, Closed = false;
   uint32_t Interval = 0, Elapsed = 0;
-  std::vector<int> Slides;
+  // Every slide begun, oldest first.
+  std::vector<FakeSlide> Slides;
   std::function<void()> PendingSlide;
-  std::vector<std::string> LiveFrames;
+  // Kept by the frames themselves, oldest first.
+  std::vector<const FakeFrame*> LiveFrames;
 };
 
 struct HintControllerTest : ::testing::Test {
@@ -113,6 +141,10 @@
     auto cur = Controller.Hints().Current();
     return cur ? cur->FMsg : "";
   }
+  // The frame the controller keeps for the hint, none when the hint is not on screen.
+  const FakeFrame* FrameOf(const THintItemPtr& item) {
+    return item ? static_cast<const FakeFrame*>(Controller.FrameOf(*item)) : nullptr;
+  }
   FakeHintForm Form;
   THintController Controller;
 };
@@ -123,7 +155,7 @@
   EXPECT_EQ("p1", Shown());
   // p2 and p3 are dropped, not left waiting: one hint in the controller and none in the queue.
   EXPECT_EQ(1, Controller.Hints().GetCount());
-  EXPECT_EQ(std::vector<std::string>{"p1"}, Form.LiveFrames);
+  EXPECT_EQ(std::vector<std::string>{"p1"}, Form.LiveTexts());
   EXPECT_EQ(0, HintManager().Count());
 }
 
@@ -142,8 +174,8 @@
   EXPECT_EQ("e1", Shown());
   Form.Advance(Controller, 1);
   EXPECT_EQ("e2", Shown());
-  EXPECT_EQ(std::vector<int>{0}, Form.Slides);
-  EXPECT_EQ(std::vector<std::string>{"e2"}, Form.LiveFrames) << "the old frame goes after the slide";
+  EXPECT_EQ((std::vector<FakeSlide>{{"e1", "e2", 0}}), Form.Slides);
+  EXPECT_EQ(std::vector<std::string>{"e2"}, Form.LiveTexts()) << "the old frame goes after the slide";
   Form.Advance(Controller, 2400);
   EXPECT_EQ("i1", Shown());
   EXPECT_EQ(0, HintManager().Count());
@@ -189,13 +221,78 @@
   Form.FinishSlide();
   EXPECT_EQ("a", Shown());
   // Direction 0 slides on to the next hint, 1 back to the previous one.
-  EXPECT_EQ((std::vector<int>{0, 1}), Form.Slides);
+  EXPECT_EQ((std::vector<FakeSlide>{{"a", "b", 0}, {"b", "a", 1}}), Form.Slides);
   EXPECT_FALSE(Form.PrevOn);
   Controller.OnMouseLeave();
   EXPECT_TRUE(Form.TimerOn);
   Controller.OnClose();
   EXPECT_TRUE(Form.Closed);
   EXPECT_FALSE(Form.TimerOn);
+}
+
+TEST_F(HintControllerTest, ASlideTakesTheShownFrameOutAndTheNewOneIn) {
+  for (auto m : {"a", "b", "c"}) HintManager().AddHint(m, "", htInfo);
+  Controller.OnFormCreate(&Form);
+  EXPECT_EQ(std::vector<std::string>{"a"}, Form.LiveTexts()) << "only the shown hint has a frame";
+  Controller.OnNext();
+  // Both frames are on screen until the slide ends.
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), Form.LiveTexts());
+  Form.FinishSlide();
+  EXPECT_FALSE(Controller.InAnimate());
+  EXPECT_EQ(std::vector<std::string>{"b"}, Form.LiveTexts());
+  Controller.OnNext();
+  Form.FinishSlide();
+  EXPECT_EQ(std::vector<std::string>{"c"}, Form.LiveTexts());
+  // The first frame of b is gone, so going back makes a new one, after that of c.
+  Controller.OnPrev();
+  EXPECT_EQ((std::vector<std::string>{"c", "b"}), Form.LiveTexts());
+  Form.FinishSlide();
+  EXPECT_EQ(std::vector<std::string>{"b"}, Form.LiveTexts());
+  EXPECT_EQ((std::vector<FakeSlide>{{"a", "b", 0}, {"b", "c", 0}, {"c", "b", 1}}), Form.Slides);
+}
+
+TEST_F(HintControllerTest, HintsWithTheSameTextHaveFramesOfTheirOwn) {
+  HintManager().AddHint("Copied", "one", htInfo);
+  HintManager().AddHint("Copied", "two", htInfo);
+  Controller.OnFormCreate(&Form);
+  ASSERT_EQ(2, Controller.Hints().GetCount());
+  const THintItemPtr first = Controller.Hints().GetItem(0);
+  const THintItemPtr second = Controller.Hints().GetItem(1);
+  ASSERT_TRUE(FrameOf(first));
+  EXPECT_EQ(first.get(), FrameOf(first)->Item);
+  EXPECT_FALSE(FrameOf(second));
+
+  Controller.OnNext();
+  EXPECT_EQ(2u, Form.LiveFrames.size());
+  Form.FinishSlide();
+  // The text is the same as before, so only the hint tells which frame stayed.
+  EXPECT_EQ(std::vector<std::string>{"Copied"}, Form.LiveTexts());
+  EXPECT_FALSE(FrameOf(first));
+  ASSERT_TRUE(FrameOf(second));
+  EXPECT_EQ(second.get(), FrameOf(second)->Item);
+
+  Controller.OnPrev();
+  Form.FinishSlide();
+  EXPECT_FALSE(FrameOf(second));
+  ASSERT_TRUE(FrameOf(first));
+  EXPECT_EQ(first.get(), FrameOf(first)->Item);
+}
+
+TEST_F(HintControllerTest, ASlideThatEndsAfterTheControllerIsGoneDoesNothing) {
+  for (auto m : {"a", "b", "c"}) HintManager().AddHint(m, "", htInfo);
+  {
+    // A controller of the test's own, since the fixture's lives until the test has ended.
+    THintController gone;
+    gone.OnFormCreate(&Form);
+    gone.OnNext();
+    ASSERT_TRUE(gone.InAnimate());
+  }
+  ASSERT_TRUE(Form.PendingSlide != nullptr);
+  const bool timerOn = Form.TimerOn;
+  Form.FinishSlide();
+  EXPECT_EQ(timerOn, Form.TimerOn);
+  EXPECT_EQ((std::vector<FakeSlide>{{"a", "b", 0}}), Form.Slides);
+  EXPECT_TRUE(Form.LiveFrames.empty());
 }
 
 TEST_F(HintControllerTest, DestroyFreesFramesHintsAndPreviews) {
